Partial elliptical arcs, and circular segments in the area function, are measured on polygon points placed at the real centre and rotation. Neither changes an area or a length, yet a centre far from the origin costs digits in both results. Areas of very large ellipses come out infinite and those of very small ones zero, although the true value fits a double. Thin segments lose most of their precision as well.

We want results that depend only on the semi-axes, angles, kind and steps, still those of the same polygon approximation, and no lower-layer failures reported from these measurements.

Both arc functions approximate a partial arc by a polygon and measure that polygon. Today `WalkArc` produces the points: it creates an affine polynomial from the centre, the rotation and the semi-axes, creates two 2 x 1 matrices, and calls `efga_PolyTransCoords` for every point. `WalkArcSides` turns the points into sides. The area function then adds a `Heron` triangle per side, and the length function adds a `Distance` per side.

The first weakness is the frame. Area and length do not change under translation or rotation, but the points carry the centre in their coordinates, so every point is rounded at the magnitude of the centre. With the centre at (5e8, 5e8), neighbouring doubles are about 6e-8 apart. On an ellipse with semi-axes 2 and 1 and 360 steps per turn, a side is only a few hundredths long, so each side and triangle starts from coordinates that have already lost most of their digits.

The second weakness is `Heron`. It multiplies four lengths before taking the root, so the intermediate product is the square of the triangle's area. Take a = 2e80, b = 1e80, a sector from 0 to a quarter turn and 360 steps. That gives 90 sides, and each triangle has an area of about 1.7e158. Its square is about 3e316, which is beyond doubles, so the product is infinite and so is the returned area. At a = 2e-90 and b = 1e-90 the product underflows to zero, the test `product > 0.0` fails, and the sector area comes out as 0.

The third weakness shows in segments, where kind is 2. For a sweep below `kPi` the code subtracts the chord's triangle from the sum of the fan. When the sweep is small these two numbers are almost equal, and both carry the rounding of `Heron`, which itself takes differences of nearly equal lengths in a thin triangle. What remains after the subtraction is largely that noise.

I solve all three by working in the ellipse's own frame, where the point at parametric angle t is (a cos t, b sin t). The triangle of the centre and two points whose parametric angles lie `span` apart has the area |a b sin(span)| / 2, wherever on the ellipse the points are. All triangles of the fan are therefore equal, and `FanArea` is n times one of them. The quarter sector with a = 2e80 gives 90 * 1e160 * sin(0.0174533), about 1.5707e160, and the small one gives about 1.5707e-180.

A smaller repair would be to keep the walk and pass a zero centre and rotation to the polynomial. That removes the far-centre error, but it leaves the fourth-power product and the cancellation in segments, and it still makes heap objects for a calculation that needs two trigonometric functions. Replacing the polygon by the exact sector area a b sweep / 2 is tempting too, but it would change results for callers who choose a coarse step count. The `steps` argument has to keep its meaning, so I keep the polygon and only evaluate it better.

For segments below half a turn I rewrite the difference. The quantity n sin(sweep / n) - sin(sweep) equals (sweep - sin(sweep)) - n (sweep / n - sin(sweep / n)), because the two linear parts cancel on paper. `SineDeficit` computes x - sin(x), using the power series when |x| is below 1 and the plain difference otherwise, where there is no serious cancellation left. The series loop stops as soon as a term no longer changes the sum, and for x = 0 it ends at once with 0.

As an example, take a circle with a = b = 1000, kind 2, angles 0 to 0.001 and 62832 steps per turn, which rounds to 10 sides. The fan and the chord triangle are both about 500, while their difference is only about 8.25e-5. The present lines subtract two rounded values near 500 to get it. The new lines take the deficit of 0.001, about 1.667e-10, subtract a hundredth of it for the ten small sides, and multiply by 5e5, which gives 8.25e-5 without ever forming the 500.

From half a turn upwards the segment is the fan plus the chord's triangle, as today, so there is nothing to cancel. The present code skips the triangle when the sweep equals `kPi`. I let it be added there, because sin(`kPi`) is about 1.2e-16 and the term vanishes in the rounding of the area. With a single side and a sweep below half a turn, both deficits are the same number, so the segment is exactly 0. A single side over more than half a turn still gives the sum of two equal triangles, because `TriangleArea` takes the absolute sine.

For the length, the ends of a side differ by 2 sin(half) times (-a sin m, b cos m), where m is the middle parametric angle and half is half of the side's span. `Chord` uses this form, so no nearby coordinates are subtracted. The same function gives the closing chord of a segment, and `Radius` gives the two radii of a sector. For a quarter of the ellipse with semi-axes 2 and 1, the open length is about 2.422 whatever the centre is. Because the side count can be very large, `SidesLength` adds the sides in runs of 4096 before adding the runs, which keeps the rounding of the total low.

Some effects are visible to callers. The reports with codes 2 to 5, for a polynomial, a matrix or a transformation that fails, no longer occur in the arc functions, because those calls are gone. The partial sums that were returned with such a report go with them. A null centre is still an error in both functions, but the centre's coordinates and the rotation no longer influence any result. A centre that is not finite therefore has no effect on these measurements, where today it probably spoils the result or causes a report.

The signatures have to stay, since they belong to the C interface. The rotation becomes an unnamed parameter with its name in a comment, so that builds with strict warnings do not complain, and a short comment above each function says why the argument is not read. The comment on `Arc` also needs mending, because it says that the points come from the affine polynomial.

The step count still comes from `Segments` and still passes through `CheckSegments` before anything is measured, so every division by n has at least one side behind it. Negative semi-axes remain harmless here: `TriangleArea` and `SegmentArea` use absolute values, as side lengths did before, and `std::hypot` ignores signs. Ordinary inputs can differ from today's values in the last digits, since the arithmetic is different. I have to check that existing expectations on partial arcs allow for that.

A test should first pin the polygon's meaning with a coarse count, for example the quarter sector against n |a b sin(sweep / n)| / 2. It should then require identical results for a centre at the origin and one at (5e8, 5e8), and for different rotations. The quarter sectors with semi-axes near 1e80 and 1e-90 should be finite and non-zero. The thin circular segment should agree with 8.25e-5 to many digits, and a one-sided segment below half a turn should be 0. For the length, kind 1 should exceed the open length by the two radii, and kind 2 should exceed it by the chord.

@@ -107,8 +107,10 @@
 
 // ---- Elliptical arcs ----------------------------------------------------------------------------
 
-// The set-up shared by the arc area and length: parametric angles, sweep and the polygon
-// approximation, whose points come from the affine polynomial of the ellipse.
+// The set-up shared by the arc area and length: parametric angles, sweep and the number of sides
+// of the polygon approximation. The arc is measured in the ellipse's own frame, where the point at
+// the parametric angle t is (a cos t, b sin t). The centre and the rotation change no area and no
+// length, and coordinates that carried a far centre would only be rounded by it.
 struct Arc {
   const char *reporter;
   double a, b, start, sweep;
@@ -128,74 +130,34 @@
   double Segments(int32_t steps) const { return std::round(sweep / kTwoPi * steps); }
 };
 
-// Points of the polygon approximation, handed one by one to visit(x, y); false with a report
-// when a lower-layer step fails (visit has then seen the points so far).
-template <class Visit>
-bool WalkArc(const Arc &arc, const Evec_Coord &centre, double rotation, double n, Visit &&visit,
-             Eerr_ErrorReport **err) {
-  Eerr_ErrorReport *inner = nullptr;
-  Efga_Polynomial *poly =
-      efga_PolyCreate2DAffine(centre.x, centre.y, rotation, arc.a, arc.b, &inner);
-  if (!poly) {
-    geo::ReportCallee(err, inner, arc.reporter, 2, "efga_PolyCreate2DAffine");
-    return false;
-  }
-  Egda_BaseData *unit = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
-  if (!unit) {
-    efga_PolynomialDelete(poly, nullptr);
-    geo::ReportCallee(err, inner, arc.reporter, 3, "efga_MatrixCreate for coord1");
-    return false;
-  }
-  Egda_BaseData *point = egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
-  if (!point) {
-    egda_BaseDataDelete(unit, nullptr);
-    efga_PolynomialDelete(poly, nullptr);
-    geo::ReportCallee(err, inner, arc.reporter, 4, "efga_MatrixCreate for coord2");
-    return false;
-  }
-  bool ok = true;
+// The distance from the centre to the point at the parametric angle t.
+double Radius(const Arc &arc, double t) {
+  return std::hypot(arc.a * std::cos(t), arc.b * std::sin(t));
+}
+
+// The distance between the points at the parametric angles middle - half and middle + half. They
+// differ by 2 sin(half) times (-a sin(middle), b cos(middle)); in this form no nearby coordinates
+// are subtracted, and a short side keeps its precision.
+double Chord(const Arc &arc, double middle, double half) {
+  const double across = std::hypot(arc.a * std::sin(middle), arc.b * std::cos(middle));
+  return 2.0 * std::fabs(std::sin(half)) * across;
+}
+
+// The length of the n sides of the polygon approximation. There may be up to 1e9 of them: they are
+// added in runs, and the runs to the total, so that the rounding does not grow with every side.
+double SidesLength(const Arc &arc, double n) {
+  constexpr int64_t kRun = 4096;
   const double step = arc.sweep / n;
   const auto count = static_cast<int64_t>(n);
-  const geo::Steps u(*unit), p(*point);
-  for (int64_t i = 0; i <= count; ++i) {
-    const double t = std::fmod(static_cast<double>(i) * step + arc.start, kTwoPi);
-    u.Set(0, std::cos(t), std::sin(t));
-    if (!efga_PolyTransCoords(unit, point, poly, 0, &inner)) {
-      geo::ReportCallee(err, inner, arc.reporter, 5, "efga_PolyTransCoords");
-      ok = false;
-      break;
-    }
-    visit(p.X(0), p.Y(0));
-  }
-  egda_BaseDataDelete(point, nullptr);
-  egda_BaseDataDelete(unit, nullptr);
-  efga_PolynomialDelete(poly, nullptr);
-  return ok;
-}
-
-// The ends of the walked polygon approximation, with side(x0, y0, x1, y1) seen for each of its
-// sides in order.
-struct ArcEnds {
-  double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
-};
-template <class Side>
-bool WalkArcSides(const Arc &arc, const Evec_Coord &centre, double rotation, double n, ArcEnds &ends,
-                  Side &&side, Eerr_ErrorReport **err) {
-  bool first = true;
-  return WalkArc(
-      arc, centre, rotation, n,
-      [&](double x, double y) {
-        if (first) {
-          ends.firstX = x;
-          ends.firstY = y;
-          first = false;
-        } else {
-          side(ends.lastX, ends.lastY, x, y);
-        }
-        ends.lastX = x;
-        ends.lastY = y;
-      },
-      err);
+  double length = 0.0;
+  for (int64_t i = 0; i < count;) {
+    const int64_t end = count - i > kRun ? i + kRun : count;
+    double run = 0.0;
+    for (; i < end; ++i)
+      run += Chord(arc, arc.start + (static_cast<double>(i) + 0.5) * step, step * 0.5);
+    length += run;
+  }
+  return length;
 }
 
 // The polygon needs at least one step: a count that rounds to none (or is not a number) has no
@@ -206,15 +168,38 @@
   return false;
 }
 
-double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
-
-// Heron's formula; a product that rounding takes below zero is a degenerate triangle.
-double Heron(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double p = Distance(ax, ay, bx, by), q = Distance(bx, by, cx, cy),
-               r = Distance(cx, cy, ax, ay);
-  const double s = (p + q + r) * 0.5;
-  const double product = s * (s - p) * (s - q) * (s - r);
-  return product > 0.0 ? std::sqrt(product) : 0.0;
+// x - sin(x). For small x the two are nearly equal and their difference would be mostly rounding:
+// there it is summed from the series x^3/3! - x^5/5! + ... until a term no longer counts.
+double SineDeficit(double x) {
+  if (!(std::fabs(x) < 1.0)) return x - std::sin(x);
+  const double square = x * x;
+  double term = x * square / 6.0, sum = 0.0;
+  for (int32_t k = 4; sum + term != sum; k += 2) {
+    sum += term;
+    term *= -square / (k * (k + 1));
+  }
+  return sum;
+}
+
+// The area of the triangle of the centre and two points whose parametric angles lie span apart:
+// |a b sin(span)| / 2, the same all around the ellipse.
+double TriangleArea(const Arc &arc, double span) {
+  return 0.5 * std::fabs(arc.a) * std::fabs(arc.b) * std::fabs(std::sin(span));
+}
+
+// The area between the centre and the n sides of the polygon approximation: n equal triangles.
+double FanArea(const Arc &arc, double n) { return n * TriangleArea(arc, arc.sweep / n); }
+
+// The area between the n sides and the chord that joins the ends of the arc: the fan less the
+// chord's triangle below half a turn, the fan and that triangle from half a turn on.
+double SegmentArea(const Arc &arc, double n) {
+  if (arc.sweep < kPi) {
+    // n sin(sweep / n) - sin(sweep), with the sweep taken out of both terms: in a thin segment
+    // the fan and the triangle agree in most of their digits.
+    const double gap = SineDeficit(arc.sweep) - n * SineDeficit(arc.sweep / n);
+    return 0.5 * std::fabs(arc.a) * std::fabs(arc.b) * gap;
+  }
+  return FanArea(arc, n) + TriangleArea(arc, arc.sweep);
 }
 
 } // namespace
@@ -314,7 +299,9 @@
   return centre;
 } TAVIRON_GUARD(err, nullptr)
 
-double evec_ArcAreaCalculate(const Evec_Coord *center, double a, double b, double rotation,
+// The centre must be given, but neither its coordinates nor the rotation change the area: they
+// are not read.
+double evec_ArcAreaCalculate(const Evec_Coord *center, double a, double b, double /*rotation*/,
                              double startAngle, double endAngle, int32_t kind, int32_t steps,
                              Eerr_ErrorReport **err) try {
   geo::Clear(err);
@@ -330,21 +317,12 @@
   const double n = arc.Segments(steps);
   if (!CheckSegments(arc, n, err)) return 0.0;
 
-  double area = 0.0;
-  ArcEnds e;
-  const bool ok = WalkArcSides(
-      arc, *center, rotation, n, e,
-      [&](double x0, double y0, double x1, double y1) { area += Heron(center->x, center->y, x0, y0, x1, y1); },
-      err);
-  if (!ok) return area;
-  if (kind == 2 && arc.sweep != kPi) {
-    const double chord = Heron(center->x, center->y, e.firstX, e.firstY, e.lastX, e.lastY);
-    area += arc.sweep < kPi ? -chord : chord;
-  }
-  return area;
-} TAVIRON_GUARD(err, 0.0)
-
-double evec_ArcLengthCalculate(const Evec_Coord *center, double a, double b, double rotation,
+  return kind == 2 ? SegmentArea(arc, n) : FanArea(arc, n);
+} TAVIRON_GUARD(err, 0.0)
+
+// The centre must be given, but neither its coordinates nor the rotation change the length: they
+// are not read.
+double evec_ArcLengthCalculate(const Evec_Coord *center, double a, double b, double /*rotation*/,
                                double startAngle, double endAngle, int32_t kind, int32_t steps,
                                Eerr_ErrorReport **err) try {
   geo::Clear(err);
@@ -367,17 +345,11 @@
   const double n = arc.Segments(steps);
   if (!CheckSegments(arc, n, err)) return 0.0;
 
-  double length = 0.0;
-  ArcEnds e;
-  const bool ok = WalkArcSides(
-      arc, *center, rotation, n, e,
-      [&](double x0, double y0, double x1, double y1) { length += Distance(x0, y0, x1, y1); }, err);
-  if (!ok) return length;
+  double length = SidesLength(arc, n);
   if (kind == 1)
-    length += Distance(e.lastX, e.lastY, center->x, center->y) +
-              Distance(center->x, center->y, e.firstX, e.firstY);
+    length += Radius(arc, arc.start + arc.sweep) + Radius(arc, arc.start);
   else if (kind == 2)
-    length += Distance(e.lastX, e.lastY, e.firstX, e.firstY);
+    length += Chord(arc, arc.start + arc.sweep * 0.5, arc.sweep * 0.5);
   return length;
 } TAVIRON_GUARD(err, 0.0)
 
